Some failures in the VDF client tests hang the run instead of ending it. If a test leaves early, through a fatal assertion or an exception, while the client still waits on the fake timelord, the client's future blocks and the link stays open. The run also hangs if the client accepts a header it should refuse, or sends a result length above the allowed maximum. In these three cases the test should fail and finish, so that the cause can be read. Please also cover exchanges abandoned partway: the client should exit with 1.

The hang comes from destruction order. start_client returns a std::future<int> made by std::async with std::launch::async, and such a future waits in its destructor until the thread has finished. The loop over refused headers declares FakeTimelord t first and client second, so client is destroyed first on any exit from the scope. At that moment socket_ is still open, because it belongs to t. If the client is blocked reading from that socket, the future waits for the client and the client waits for the socket, so neither ever finishes.

On a normal run this does not show, because client.get() has already returned when the scope ends. It shows when a fatal assertion returns early or an exception unwinds the test. Those are the runs where the message matters most, and a hung process hides which test stopped and why. start_client has the same weakness internally: if accept throws, its local future is destroyed while the acceptor is still open.

The direct cure is to let the fixture hold a share of the future that outlives the test's own copy. With std::shared_future, only the release of the last copy waits for the thread. Destroying the local variable then returns at once, and the wait moves into the destruction of FakeTimelord. Members are destroyed in reverse order of declaration, so client_ has to be declared ahead of io_, acceptor_ and socket_. The socket and the acceptor then close first, the client loses its link, and the wait that follows can end.

I considered asking each test to call close() before a fatal assertion, or to declare the future ahead of the fixture. Both rely on every author remembering a rule that nothing enforces. Keeping the copy inside the fixture leaves the usual auto client = t.start_client() as it is, and get() on a shared future still yields the exit code for a comparison.

read_result has a second way to hang. It checks the length with EXPECT_LE, which records a failure but carries on, and then calls read(len). Take the four bytes 7f ff ff ff: they are not the stop reply, so len becomes 2147483647. The present code notes the failure, allocates a buffer of that size and waits for bytes that the client will probably never send. kMaxResultTextSize works out at 26642, so the length is plainly wrong before any of the text is read.

With the new check the same four bytes throw std::runtime_error with the length in its message, and nothing more is read. I prefer throwing to returning std::nullopt, because an empty result already means that the client sent "STOP". Once the length is wrong, the position of the next message is unknown too, so there is no sound way to continue. The exception fails the test and unwinds through the fixture, which now drops the link. A length of exactly 26642 is still accepted, as it is under EXPECT_LE.

The third case is the refused-header loop. Suppose the client wrongly accepts mode 'T' with the discriminant "zz". It would then probably wait for iteration counts, while the test sits in client.get() with the socket open. Simply closing the socket before get() would be worse than the hang: the client would return 1 for the lost link, and the test would pass although the header was accepted. So the test first waits up to 60 seconds for the future to become ready, and treats a timeout as a fatal failure. For a client that refuses promptly, the wait returns as soon as the future is ready, and the comparison with 1 still follows.

The new test should pin down both the client's exit code and the fixture's behaviour. It abandons the exchange right after connecting, after the handshake, and after one answered count of 500. At each point the client is still owed something by the timelord. run_vdf_client is documented to return 1 on a lost link, so I expect 1 each time. To read that code after the fixture has gone, the test keeps its own copy of the future outside the inner block.

That outer copy also means the loop alone would not notice a wrong member order, since the fixture would never hold the last copy. A final block therefore declares the future after the fixture, as ordinary tests do, and leaves after the handshake. Reaching the end of that block is the check. I leave out the moment between "STOP" and its acknowledgement: a link lost there probably also gives 1, but that still has to be checked against the client.

The opening comment warns that a test which breaks the order of the exchange will wait forever. That stays true for a read which the client never satisfies, because the socket calls still block. I keep the warning and add that leaving a test early drops the link and so ends the client. The new code also needs chrono for the time limit and stdexcept for the exception, while std::shared_future comes with the future header that is already included.

@@ -3,7 +3,8 @@
  * timelord, then checks the proofs and the exit code. A full exchange is header, handshake reply,
  * iteration counts, results, kStopCode, "STOP", kStopAck, after which the client returns 0. A lost
  * link, a refused header or a port without a listener must give 1. The server's socket calls
- * block, so each test has to keep to that order or it will wait forever.
+ * block, so each test has to keep to that order or it will wait forever. A test that stops early,
+ * at a failed ASSERT or an exception, drops the link on its way out, which ends the client.
  */
 #include "morv/vdf/client/vdf_client.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <boost/asio.hpp>
 
+#include <chrono>
 #include <future>
 #include <map>
+#include <stdexcept>
 
 #include "morv/vdf/client_protocol.hpp"
 #include "morv/vdf/vdf.hpp"
@@ -35,11 +38,15 @@
 
   // The client has to be started before accept, which blocks until a connection arrives. The
   // lambda copies the port and options, so the thread uses nothing of this object.
-  std::future<int> start_client(const VdfClientOptions& options = {}) {
-    auto client = std::async(std::launch::async,
-                             [port = port(), options] { return run_vdf_client("127.0.0.1", port, 0, options); });
+  //
+  // The last copy of the future to go waits for the thread. The copy kept here outlives one that a
+  // test declares after this object, so the wait comes only once the link is closed.
+  std::shared_future<int> start_client(const VdfClientOptions& options = {}) {
+    client_ = std::async(std::launch::async,
+                         [port = port(), options] { return run_vdf_client("127.0.0.1", port, 0, options); })
+                  .share();
     acceptor_.accept(socket_);
-    return client;
+    return client_;
   }
 
   // Assembled by hand because encode_header throws on a mode such as 'X', and the refusal test has
@@ -73,7 +80,10 @@
     // Reading through unsigned char keeps bytes of 0x80 and above from being sign-extended. The
     // bytes 00 00 01 02 give 258.
     for (unsigned char ch : head) len = (len << 8) | ch;
-    EXPECT_LE(len, kMaxResultTextSize);
+    // Waiting for that much text could block for good, and the next message cannot be found either.
+    if (len > kMaxResultTextSize) {
+      throw std::runtime_error("result length " + std::to_string(len) + " is above the maximum");
+    }
     auto result = decode_result_text(read(len));
     EXPECT_TRUE(result.has_value());
     return result;
@@ -82,6 +92,8 @@
   void close() { socket_.close(); }
 
  private:
+  // Declared first, so destroyed last: the client ends only after the sockets below are closed.
+  std::shared_future<int> client_;
   asio::io_context io_;
   tcp::acceptor acceptor_;
   tcp::socket socket_;
@@ -167,6 +179,38 @@
   EXPECT_EQ(client.get(), 0);
 }
 
+TEST(VdfClient, AnExchangeLeftOpenEndsTheClientWithAnError) {
+  const Chain c = chain_for(4, 16);
+  // The client is still owed the header, the first count or whatever follows its answer.
+  enum Point { kConnected, kHandshaken, kAnswered };
+  for (Point left_at : {kConnected, kHandshaken, kAnswered}) {
+    SCOPED_TRACE(left_at);
+    std::shared_future<int> client;
+    {
+      FakeTimelord t;
+      client = t.start_client();
+      if (left_at >= kHandshaken) {
+        t.send_header('T', c.hex, default_element());
+        ASSERT_EQ(t.read(2), kHandshakeOk);
+      }
+      if (left_at >= kAnswered) {
+        t.write(encode_iteration_count(500));
+        ASSERT_TRUE(t.read_result());
+      }
+      // No close(): leaving the block has to drop the link.
+    }
+    EXPECT_EQ(client.get(), 1);
+  }
+  {
+    // Declared in the usual order, so the local future goes before the link does. Getting past
+    // the end of this block is the check.
+    FakeTimelord t;
+    auto client = t.start_client();
+    t.send_header('T', c.hex, default_element());
+    ASSERT_EQ(t.read(2), kHandshakeOk);
+  }
+}
+
 TEST(VdfClient, EndsWithAnErrorOnALostLinkOrARefusedHeader) {
   const Chain c = chain_for(3, 16);
   {
@@ -196,6 +240,10 @@
     FakeTimelord t;
     auto client = t.start_client();
     t.send_header(k.mode, k.discriminant, k.form);
+    // A client that accepts the header keeps running. Closing the link would make it return 1 as
+    // well, so running on has to count as a failure by itself.
+    ASSERT_TRUE(client.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+        << "not refused: " << k.mode << " " << k.discriminant;
     EXPECT_EQ(client.get(), 1) << k.mode << " " << k.discriminant;
   }
   {
